Two Wi-Fi receive tests claim more than they verify. The blocked event callback test compares total simulated time since power-on with a fixed limit, and never confirms that the callback ran or held up a later event. The held receive hook test only checks that a send is accepted. Both should prove what continues and what waits during the hold-up, so that a regression there cannot pass unnoticed.

The clearest fault is the last check in `BlockedEventCallbackLetsFramesFlow`. It expects `vexa_sim::now_ms()` to be below 1400, but `now_ms()` counts from power-on, so the figure includes the boot and the join as well as the wait for the frame. The check therefore depends on the cost table and not on when the callback went to sleep. If boot and join together took 1400 ms, the frame could arrive 10 ms after the callback starts and the check would still fail.

The same test also never shows that the callback ran. If the injected module state were lost, the frame would still arrive, and every present check could pass without anything having been blocked. The comment above the test says that later events are held up, yet only one event is injected. To cover both, I let the callback record its start time in a vector passed through `arg`, and I inject two events. The push goes inside a `VexaSimHostScope`, because the callback runs on a task and the vector belongs to the test body.

The time check then becomes `now_ms() - started[0] < 1000`. For a callback that starts at 1401 ms and a frame that arrives at 1411 ms, the present line compares 1411 with 1400 and fails, while the new one compares 10 with 1000 and passes. At that moment `started` must still hold one entry, which shows that the second event is waiting. It must then reach two entries within 1100 ms, which shows that the event was delayed and not dropped. I considered a counter of finished callbacks, but the start times already answer both questions. One edge case is the join's own module-state report, which can probably still be on its way when `sl_wifi_connect` returns. If it reached the blocking callback, it would be counted as one of the injected events, so I run the core for 10 ms before registering the callback.

The held receive hook test has a related gap. It expects `SL_STATUS_OK` from `sl_wifi_send_raw_data_frame`, but that call returns at once and the frame then waits in a transmit queue. If transmission stopped while the hook was held, the send would still be accepted and the test would pass. I take the size of `sent_frames()` before the send and wait up to 100 ms for it to grow. With no frame sent earlier, the present check is satisfied at a size of 0, while the new one needs 1. Checking that `received` still holds one frame afterwards confirms that the hook stayed held during the transmission.

Nothing outside these two tests has to change. The status checks and the frame arrival check stay as they are, and the power-on limit gives way to one measured from the start of the sleep. The waits allow for some lateness, so the tests should also hold under a jitter seed, though that still has to be checked by running them with one.

@@ -702,9 +702,14 @@
     // The first frame holds the hook and 32 wait behind it: 40 − 1 − 32 = 7 dropped.
     EXPECT_EQ(7u, vexa_nwp::counters().frames_dropped_queue_full);
 
+    const size_t sent_before = vexa_nwp::sent_frames().size();
     uint8_t out[60] = {};
     EXPECT_EQ(SL_STATUS_OK,
               call([&] { return sl_wifi_send_raw_data_frame(SL_WIFI_CLIENT_INTERFACE, out, sizeof out); }));
+    // An accepted frame may still wait in the transmit queue, so it must also reach the air while the
+    // hook is held.
+    EXPECT_TRUE(vexa_sim::run_until([&] { return vexa_nwp::sent_frames().size() > sent_before; }, 100));
+    EXPECT_EQ(1u, received.size());
     states.clear();
     // A state event still reaches its callback while the hook is held.
     vexa_nwp::inject_module_state(0x80, 0);
@@ -721,20 +726,34 @@
 // A blocking event callback holds up the events behind it but not the frames.
 TEST_F(Wifi, BlockedEventCallbackLetsFramesFlow) {
     ASSERT_EQ(SL_STATUS_OK, join("cafe", SL_WIFI_OPEN, ""));
-    // The callback sleeps 1000 ms for each event it gets.
-    auto blocking = [](sl_wifi_event_t, void*, uint32_t, void*) -> sl_status_t {
+    // Lets the join's own report be delivered first, so the callback below gets only the two
+    // injected events.
+    vexa_sim::run_for(10);
+    // The callback records when each event starts it, then sleeps 1000 ms.
+    std::vector<uint64_t> started;
+    auto blocking = [](sl_wifi_event_t, void*, uint32_t, void* arg) -> sl_status_t {
+        {
+            VexaSimHostScope host;
+            static_cast<std::vector<uint64_t>*>(arg)->push_back(vexa_sim::now_ms());
+        }
         vTaskDelay(1000);
         return SL_STATUS_OK;
     };
     ASSERT_EQ(SL_STATUS_OK,
-              call([&] { return sl_wifi_set_callback(SL_WIFI_STATS_RESPONSE_EVENTS, blocking, nullptr); }));
+              call([&] { return sl_wifi_set_callback(SL_WIFI_STATS_RESPONSE_EVENTS, blocking, &started); }));
+    // The first event puts the callback to sleep and the second waits behind it.
+    vexa_nwp::inject_module_state(0x80, 0);
     vexa_nwp::inject_module_state(0x80, 0);
     vexa_sim::run_for(10);
+    ASSERT_EQ(1u, started.size());
     ASSERT_TRUE(vexa_nwp::inject_frame(std::vector<uint8_t>(60, 9)));
     EXPECT_TRUE(vexa_sim::run_until([] { return received.size() == 1; }, 100));
-    // The clock bound shows the frame arrived without waiting out the callback's second-long
-    // sleep.
-    EXPECT_LT(vexa_sim::now_ms(), 1000u + 400u);
+    // Measured from the callback's start, the frame arrived within its second-long sleep, while the
+    // second event was still held up.
+    EXPECT_LT(vexa_sim::now_ms() - started[0], 1000u);
+    EXPECT_EQ(1u, started.size());
+    // The second event is delivered once the first callback has returned.
+    EXPECT_TRUE(vexa_sim::run_until([&] { return started.size() == 2; }, 1100));
 }
 
 }  // namespace
